The new-image dialog is meant to open with the size and background that were last used, but its tests never reopen it to check this. They read the recent-size list back and look at a few saved settings, so the fields a user sees on the next opening could go stale unnoticed. Please cover this for new typed sizes with each of the three background choices. After an image is made, the next dialog should offer its width, height and background. The test that types a new size should also check the resulting image's dimensions and the saved height.

The helpers in this test file can drive one run of the modal dialog and then, through `ListedSizes`, open it again to read the recent sizes. That second opening reads only the list box. The width edit, the height edit and the three background radio buttons are also filled when the dialog opens, and a user looks at them first, yet no helper reports what they hold on a reopened dialog.

The test that types a new size shows the effect. After the image is made, it checks the first pixel, `g_cfg.NewImageBackground` and `g_cfg.NewImageX`, and then the list. Two things slip through. The saved height is not compared with anything, and the image itself is checked only for colour, so an image of the wrong dimensions would pass as long as its first pixel is black. Nothing there looks at the fields of the next dialog either. If the dialog saved 300 but opened with a fixed width, those checks would still hold.

I want a counterpart to `ListedSizes` that reads the fields. `OfferedNext` opens the dialog through `RunWith`, takes both numbers with `GetDlgItemInt`, finds the checked radio button with `IsDlgButtonChecked`, and cancels. It returns a small struct, `OfferedImage`, whose `background` member is the control id of the checked button and stays 0 when none is checked. Cancelling matters for the same reason as in `ListedSizes`: the modal loop has to end, and a run that only reads should not make an image. The comment above `RunWith` names `ListedSizes` as the one helper that reopens the dialog, so it has to mention both.

I considered checking `g_cfg` alone, since the test already reads two settings from it. That would pin down the saving half but not the loading half, and it would also need the number stored for each background. From the existing check I know only that black is stored as 2. Comparing control ids avoids guessing the other numbers and states the expectation as the user sees it. I also considered widening `ListedSizes` to return everything, but its callers use its result directly as a vector of strings, and a separate helper leaves them untouched.

The new test makes three images in a row: 120 by 80 in black, 90 by 60 in white, and 200 by 150 in the background colour. The order is deliberate. White and the background colour both give a first pixel of 0xFFFFFFFF under the fresh test settings, so the pixel cannot tell those two choices apart, but the radio button on the next opening can. Because each row differs from the one before it in size and in background, a dialog that kept the previous row's values would fail.

Take the first row. Today a dialog that made the 120 by 80 black image and then reopened with some other size would go unnoticed. With the new test, `OfferedNext` has to return width 120, height 80 and `kNewBlack`, and any other value fails with the row's width in the message. For the third row it has to return 200, 150 and `kNewBackColor`, even though the image before it was white.

In the typed-size test I add the dimensions read from `bmiHeader`, 300 and 200, and the matching check that `g_cfg.NewImageY` is 200. These belong next to the existing `NewImageX` check, and they follow from the size that the same test already expects at the top of the list, " 300x 200".

I leave some behaviour out on purpose. I do not assert what the fields show after a refused size or after a cancel with changed fields, because the present checks settle only that no image is made, that a refused size brings up a message box and that the list stays as it was. The new rows also use sizes that are not among the default recent ones, so the test does not depend on how a size that is already listed is treated. The dialog probably fills its fields from the saved settings, which is what these checks rely on, and no program code has to change.

@@ -12,8 +12,9 @@
 // Drives the modal new-image dialog through messages and checks the image it returns and the
 // recent-size list it keeps in g_cfg. Each run hands a driver to DriveNextDialog and then opens
 // the dialog with RunNewImageDialog. The driver gets the open dialog's window, reads and sets its
-// controls, and ends it with OK, a double click or Cancel. ListedSizes opens the dialog once more
-// only to read the list, so it shows what the run before it saved.
+// controls, and ends it with OK, a double click or Cancel. ListedSizes and OfferedNext open the
+// dialog once more only to read it, the first its list and the second its fields, so they show
+// what the run before them saved.
 CDIB *RunWith(std::function<void(HWND)> drive)
 {
     DriveNextDialog(std::move(drive));
@@ -38,6 +39,26 @@
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     return lines;
+}
+
+// The size and background the dialog offers in its fields when it opens next.
+struct OfferedImage {
+    UINT width, height;
+    int background; // id of the checked radio button, 0 when none is
+};
+
+OfferedImage OfferedNext()
+{
+    OfferedImage offered = {};
+    RunWith([&](HWND dialog) {
+        offered.width = GetDlgItemInt(dialog, kNewWidthEdit, NULL, TRUE);
+        offered.height = GetDlgItemInt(dialog, kNewHeightEdit, NULL, TRUE);
+        for (int id : {kNewBackColor, kNewWhite, kNewBlack})
+            if (IsDlgButtonChecked(dialog, id))
+                offered.background = id;
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    return offered;
 }
 
 // Reads the first pixel as one 32-bit value, as in the 32-bit images these tests create:
@@ -89,14 +110,41 @@
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kNewOk, BN_CLICKED), 0);
     });
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->header->bmiHeader.biWidth, 300);
+    EXPECT_EQ(image->header->bmiHeader.biHeight, 200);
     EXPECT_EQ(FirstPixel(image), 0xFF000000u);
     EXPECT_EQ(g_cfg.NewImageBackground, 2);
     EXPECT_EQ(g_cfg.NewImageX, 300);
+    EXPECT_EQ(g_cfg.NewImageY, 200);
     std::vector<std::string> listed = ListedSizes();
     ASSERT_EQ(listed.size(), 10u);
     EXPECT_EQ(listed[0], " 300x 200");
     EXPECT_EQ(listed[1], " 256x 256");
     EXPECT_EQ(listed[9], "1024x 768"); // the old ninth moved up; 99 dropped
+}
+
+TEST_F(NewImageTest, TheNextDialogOffersTheSizeAndBackgroundLastUsed)
+{
+    // White and the background colour give the same pixel here; the radio button tells them apart.
+    struct {
+        UINT width, height;
+        int background;
+        uint32_t pixel;
+    } made[] = {{120, 80, kNewBlack, 0xFF000000u}, {90, 60, kNewWhite, 0xFFFFFFFFu}, {200, 150, kNewBackColor, 0xFFFFFFFFu}};
+    for (auto &m : made) {
+        CDIB *image = RunWith([&](HWND dialog) {
+            SetDlgItemInt(dialog, kNewWidthEdit, m.width, FALSE);
+            SetDlgItemInt(dialog, kNewHeightEdit, m.height, FALSE);
+            CheckRadioButton(dialog, kNewBackColor, kNewBlack, m.background);
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kNewOk, BN_CLICKED), 0);
+        });
+        ASSERT_TRUE(image) << m.width;
+        EXPECT_EQ(FirstPixel(image), m.pixel) << m.width;
+        OfferedImage offered = OfferedNext();
+        EXPECT_EQ(offered.width, m.width);
+        EXPECT_EQ(offered.height, m.height) << m.width;
+        EXPECT_EQ(offered.background, m.background) << m.width;
+    }
 }
 
 TEST_F(NewImageTest, CancelMakesNothingAndBadSizesAreRefusedAndNotRemembered)
